The route write tests check in detail how values are set, but hardly how they go back. Setting a value is checked for integer, boolean, enumerated, multi-element and byte controls, yet none of those checks follows the reset. Nothing shows that a whole-route reset forgets which paths were applied, or what later resets do once a restoring write has failed. Please cover restoring for these kinds of control, both through a path and through the whole-route update, from the card's own and from file-given initial values, along with those two reset situations. A control left behind after playback is an easy fault to miss.

The weakness sits in `RouteWriteFormTest`. Its test loads one path with one `<ctl>`, calls `audio_route_apply_and_update_path`, and checks that exactly one write came out with the expected `via`, `value` and `ret`. Then it stops. A reset also has to choose between `mixer_ctl_set_value` for an enum and an array write for the other kinds, and that choice is not looked at here.

Take the case where `T Enum` is set to `Auto`. Under the present lines the test sees one write with `via` equal to "value" and `value` equal to "2", and ends. If the route restored that enum through the wrong call, or with the wrong index, this test would still pass. Under the new lines the same case goes on to reset the path and expects one further write, again through "value", this time carrying "0".

The most direct fix is to give `FormCase` the value that a reset writes back and let the existing test carry on after the apply. A separate parameterised suite for resets would need the same six control settings and the same `via` strings again, and the two tables could drift apart. Keeping both directions in one row also says what I mean: the call belongs to the control's kind, not to the direction of the write.

Zero is a weak expected value on its own, because a reset that simply cleared the control would pass. So I also want rows where the file gives a top-level initial value. For example, `T Enum` starts at `Auto`, the path sets `On`, and the test expects "1" on the apply and "2" on the reset. For the integer control the initial value is 5 and the path sets 6, so the reset has to write "[5]". A route that restored zeros would fail these rows.

The initial value is an optional last member of `FormCase` with an empty default. The six existing rows then only gain their restored value, and the text put before the path in the loaded file is empty for them. The initial write happens while the file loads, before the mark is taken, so it cannot be mistaken for the path's own write.

The multi-element and byte rows need some care. If the initial value set one element and the path another, the expected array would depend on whether a path setting carries the other elements as zeros or leaves them as they are. That is a separate question, and I do not want to settle it by accident. In the new rows the path therefore sets the same element as the initial value. `T Multi` goes from "[0,0,9,0]" back to "[0,0,5,0]", and `T Bytes` goes from "007f0000" back to "00100000", which holds under either reading.

There is a second way to the card. `audio_route_apply_path` and `audio_route_reset` only leave values pending, and `audio_route_update_mixer` writes them. That function probably has its own loop over the controls, so it could pick the wrong call while the path functions pick the right one. I run the same rows through it in a second test. Because each row has a single control, each update must again produce exactly one write, and the differing order of the two updates plays no part.

Both tests now check a write four times in all, so the three expectations and the size check move into a small helper that takes the trace mark and the expected value. A failure inside a helper reports the helper's line, which would hide whether the apply or the reset went wrong. A `SCOPED_TRACE` with the expected value solves that, since the set value and the restored value differ in each row. The `ret` check stays, so a write that the card refuses still fails the test.

The next gap is the whole-route reset. The neighbouring case does `Op::ResetAll` and then an update that writes `T B=0`, which shows that values go back. It does not show that the counts of applied paths go back as well. The route's header promises that no path is applied after this call, and that matters most for a control that two paths share.

The new case uses `kTwoPaths`, where both p and q set `T B`. After both are applied, a whole-route reset and an update write `T A=0`, `T B=0` and `T C=0`. Then p is applied again and reset once, and the case expects `T B=0` followed by `T A=0`. If the count of 2 survived the whole-route reset, the new apply would raise it to 3 and the single reset would lower it only to 2. `T B` would then be held back, as would `T A` with its own leftover count of 1, and the step would show no write at all. The second apply is what makes a leftover count visible.

A related case pins down what is still pending. After p is applied and the whole route is reset, applying q with its own update must write only `T C=3`. Its `T B` value of 2 equals what the route last wrote, and `T A` does not belong to q. The next whole-route update then writes `T A=0`, and the card ends at "0 2 3". This guards against a path update that writes every pending control, and against a later update that forgets the remaining one.

The third gap is a restoring write that fails. The route's contract is that a failed write is not retried, because the route's own copy already holds the value it meant to write. For a reset this leaves the card on the path's value while the route believes it has restored it. With `T B` failing, resetting p gives `T B=0` with `-EIO` and `T A=0` with 0, and the call still returns 0.

I then clear the fault, so that a new attempt would succeed and be noticed. A second reset of p and a whole-route reset with its update must both write nothing, and `T B` must still read "2" on the card. This may look like an unwelcome result, but it is the documented behaviour, and a caller that relies on a second reset to repair the card should find that spelled out. It is also why the test asserts an empty trace as well as the final value.

The summary at the top of the file lists what the tests cover, so it should mention the cleared counts and the restoring calls. The fixture can stay as it is, since `SetFail`, `WritesSince` and `TextOf` already provide what the new checks need. The route itself needs no change either: the expectations follow from its header and from the way the present cases treat its copy of the values.

@@ -2,7 +2,8 @@
 // once at init and only differing initial values written, in the card's order; a path writing
 // only the controls that change against the route's own copy of their values; a copy that goes
 // stale when someone else writes the card; the count of applied paths that keeps a shared control
-// on reset; path results that ignore failed writes; enums written by item index.
+// on reset and that a whole-route reset clears; path results that ignore failed writes; enums
+// written by item index; each kind of control restored through the call that sets it.
 #include <tinyalsa/asoundlib.h>
 
 #include <ostream>
@@ -208,6 +209,25 @@
                            {Op::ResetAll, "", {}},
                            {Op::Update, "", {"T B=0"}}},
                           "5 0 0"},
+                // The whole-route reset drops the counts of both paths: after it one apply of p
+                // needs one reset to restore T B, which q had set too.
+                WriteCase{"ResetAllClearsTheCountOfASharedControl",
+                          kTwoPaths,
+                          {{Op::ApplyUpdate, "p", {"T A=1", "T B=2"}},
+                           {Op::ApplyUpdate, "q", {"T C=3"}},
+                           {Op::ResetAll, "", {}},
+                           {Op::Update, "", {"T A=0", "T B=0", "T C=0"}},
+                           {Op::ApplyUpdate, "p", {"T A=1", "T B=2"}},
+                           {Op::ResetUpdate, "p", {"T B=0", "T A=0"}}},
+                          "0 0 0"},
+                // A path's own update leaves the rest of a whole-route reset pending.
+                WriteCase{"PathUpdateAfterResetAllWritesOnlyItsPath",
+                          kTwoPaths,
+                          {{Op::ApplyUpdate, "p", {"T A=1", "T B=2"}},
+                           {Op::ResetAll, "", {}},
+                           {Op::ApplyUpdate, "q", {"T C=3"}},
+                           {Op::Update, "", {"T A=0"}}},
+                          "0 2 3"},
                 // A reset that a second applied path holds back writes nothing of the control,
                 // even when that path's own value for it is still pending.
                 WriteCase{"ResetUpdateSkipsAControlStillCounted",
@@ -277,6 +297,28 @@
     EXPECT_EQ(Ctl("T C"), "0");
 }
 
+// A restoring write that fails is not tried again: the copy holds the initial value while the
+// card keeps the path's, so neither another reset nor the whole-route one sees a difference.
+TEST_F(RouteWritesTest, FailedRestoreIsNotTriedAgain) {
+    ASSERT_NE(LoadMixer(kTwoPaths), nullptr);
+    ASSERT_EQ(audio_route_apply_and_update_path(route_.get(), "p"), 0);
+    card_->SetFail("T B", sim::Card::Op::Write, EIO);
+    size_t mark = sim::trace::Count();
+    EXPECT_EQ(audio_route_reset_and_update_path(route_.get(), "p"), 0);
+    std::vector<Write> writes = WritesSince(mark);
+    EXPECT_EQ(TextOf(writes), (Writes{"T B=0", "T A=0"}));
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].ret, -EIO);
+    EXPECT_EQ(writes[1].ret, 0);
+    card_->SetFail("T B", sim::Card::Op::Write, 0);
+    mark = sim::trace::Count();
+    EXPECT_EQ(audio_route_reset_and_update_path(route_.get(), "p"), 0);
+    audio_route_reset(route_.get());
+    EXPECT_EQ(audio_route_update_mixer(route_.get()), 0);
+    EXPECT_TRUE(WritesSince(mark).empty());
+    EXPECT_EQ(Ctl("T B"), "2");
+}
+
 TEST_F(RouteWritesTest, FailedInitialWriteStillGivesARoute) {
     card_->SetFail("T B", sim::Card::Op::Write, EIO);
     ASSERT_NE(LoadMixer("<ctl name=\"T B\" value=\"1\"/>\n"
@@ -298,6 +340,8 @@
     const char* ctl;  // the path's <ctl>
     const char* via;  // how the control is written
     const char* value;
+    const char* restored;      // the value a reset writes back
+    const char* initial = "";  // the file's top-level <ctl>, if any
 };
 
 void PrintTo(const FormCase& c, std::ostream* os) {
@@ -305,30 +349,70 @@
 }
 
 class RouteWriteFormTest : public RouteWritesTest,
-                           public ::testing::WithParamInterface<FormCase> {};
+                           public ::testing::WithParamInterface<FormCase> {
+  protected:
+    audio_route* LoadCase() {
+        return LoadMixer(std::string(GetParam().initial) + "<path name=\"p\">" + GetParam().ctl +
+                         "</path>\n");
+    }
+
+    // Exactly one write since `from`, of `value` and through the call of the control's kind.
+    void ExpectOneWrite(size_t from, const char* value) const {
+        SCOPED_TRACE(std::string("expecting ") + value);
+        std::vector<Write> writes = WritesSince(from);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].via, GetParam().via);
+        EXPECT_EQ(writes[0].value, value);
+        EXPECT_EQ(writes[0].ret, 0);
+    }
+};
 
 // Enumerated controls go by item index through mixer_ctl_set_value; every other kind as one
-// array of all its elements.
+// array of all its elements. A reset restores the control through the same call.
 TEST_P(RouteWriteFormTest, WrittenThroughTheCallOfItsKind) {
-    ASSERT_NE(LoadMixer(std::string("<path name=\"p\">") + GetParam().ctl + "</path>\n"), nullptr);
+    ASSERT_NE(LoadCase(), nullptr);
     size_t mark = sim::trace::Count();
     ASSERT_EQ(audio_route_apply_and_update_path(route_.get(), "p"), 0);
-    std::vector<Write> writes = WritesSince(mark);
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].via, GetParam().via);
-    EXPECT_EQ(writes[0].value, GetParam().value);
-    EXPECT_EQ(writes[0].ret, 0);
+    ExpectOneWrite(mark, GetParam().value);
+    mark = sim::trace::Count();
+    ASSERT_EQ(audio_route_reset_and_update_path(route_.get(), "p"), 0);
+    ExpectOneWrite(mark, GetParam().restored);
+}
+
+TEST_P(RouteWriteFormTest, WholeRouteUpdateTakesTheSameCall) {
+    ASSERT_NE(LoadCase(), nullptr);
+    ASSERT_EQ(audio_route_apply_path(route_.get(), "p"), 0);
+    size_t mark = sim::trace::Count();
+    ASSERT_EQ(audio_route_update_mixer(route_.get()), 0);
+    ExpectOneWrite(mark, GetParam().value);
+    audio_route_reset(route_.get());
+    mark = sim::trace::Count();
+    ASSERT_EQ(audio_route_update_mixer(route_.get()), 0);
+    ExpectOneWrite(mark, GetParam().restored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
         Kinds, RouteWriteFormTest,
         ::testing::Values(
-                FormCase{"<ctl name=\"T Enum\" value=\"Auto\"/>", "value", "2"},
-                FormCase{"<ctl name=\"T Enum\" value=\"1\"/>", "value", "1"},
-                FormCase{"<ctl name=\"T A\" value=\"42\"/>", "array", "[42]"},
-                FormCase{"<ctl name=\"T Bool\" value=\"1\"/>", "array", "[1]"},
-                FormCase{"<ctl name=\"T Multi\" id=\"1\" value=\"7\"/>", "array", "[0,7,0,0]"},
-                FormCase{"<ctl name=\"T Bytes\" id=\"2\" value=\"0x7f\"/>", "array", "00007f00"}));
+                FormCase{"<ctl name=\"T Enum\" value=\"Auto\"/>", "value", "2", "0"},
+                FormCase{"<ctl name=\"T Enum\" value=\"1\"/>", "value", "1", "0"},
+                FormCase{"<ctl name=\"T A\" value=\"42\"/>", "array", "[42]", "[0]"},
+                FormCase{"<ctl name=\"T Bool\" value=\"1\"/>", "array", "[1]", "[0]"},
+                FormCase{"<ctl name=\"T Multi\" id=\"1\" value=\"7\"/>", "array", "[0,7,0,0]",
+                         "[0,0,0,0]"},
+                FormCase{"<ctl name=\"T Bytes\" id=\"2\" value=\"0x7f\"/>", "array", "00007f00",
+                         "00000000"},
+                // Back to the file's initial value, not to zero.
+                FormCase{"<ctl name=\"T Enum\" value=\"On\"/>", "value", "1", "2",
+                         "<ctl name=\"T Enum\" value=\"Auto\"/>\n"},
+                FormCase{"<ctl name=\"T A\" value=\"6\"/>", "array", "[6]", "[5]",
+                         "<ctl name=\"T A\" value=\"5\"/>\n"},
+                FormCase{"<ctl name=\"T Bool\" value=\"0\"/>", "array", "[0]", "[1]",
+                         "<ctl name=\"T Bool\" value=\"1\"/>\n"},
+                FormCase{"<ctl name=\"T Multi\" id=\"2\" value=\"9\"/>", "array", "[0,0,9,0]",
+                         "[0,0,5,0]", "<ctl name=\"T Multi\" id=\"2\" value=\"5\"/>\n"},
+                FormCase{"<ctl name=\"T Bytes\" id=\"1\" value=\"0x7f\"/>", "array", "007f0000",
+                         "00100000", "<ctl name=\"T Bytes\" id=\"1\" value=\"0x10\"/>\n"}));
 
 TEST_F(RouteWritesTest, EnumWriteGivesTheTraceTheIndexAtElementZero) {
     ASSERT_NE(LoadMixer("<path name=\"p\"><ctl name=\"T Enum\" value=\"On\"/></path>\n"), nullptr);
